When the long analysis export test finds that the written file is not what it expects, googletest prints both complete texts and tries to work out a line-by-line difference. That is slow and hard to read for a file of that length. The failure should name the first line that differs and show it from both sides. A result file that cannot be opened should be reported as such, not read as empty text.

The long export check compares `ReadFile(target())` with the expected text through `EXPECT_EQ` on two strings. While they match, this costs nothing. When they differ, googletest prints both strings in full and, because they have several lines, also builds a unified diff. As far as I know, the table behind that diff has one cell for each pair of lines, so two texts of 1,000 lines already need about a million cells. For an export long enough to report its progress at least ten times, one wrong value could bury the log or exhaust memory before anything useful appears.

`ReadFile` has a related gap. It never checks whether the stream opened, so a missing file comes back as an empty string, and the comparison then looks as if the export had written an empty file. These are different faults. I add a non-fatal failure with the path when the stream is not good after opening. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions. The callers should all expect the file to exist, since cancelled exports are checked through the directory instead.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It still demands exact equality, so the check is as strict as before. On a mismatch it finds the first differing character, counts the newlines before it and shows that line from each text. Comparing line by line in the test body would be simpler, but one missing line would then produce a failure for every line after it. Short exports can stay with `EXPECT_EQ`, because googletest's own diff is probably more helpful there.

The edge cases are in the choice of the line. Both texts are identical up to the difference, so the line starts at the same offset in both, and that offset never lies beyond the end of either. I keep the newline as part of the line shown. Without it, a file that lacks only its final newline would show two identical lines, and a file that ends early would look like one with a blank line. `PrintToString` escapes tabs and newlines, which matters for a tab-delimited file where the fault may be a separator.

Take a file holding `a`, newline, `b`, tab, `c`, newline, where `d` is expected instead of `c`. Today both texts are printed with a diff; with the predicate the message is `line 2 is "b\tc\n", expected "b\td\n"`. If the file stops after the first line, the message is `line 2 is "", expected "b\n"`. A message that only appears on failure can go wrong unnoticed, so a small test should pin down both of these texts, along with success for equal input.

@@ -30,7 +30,34 @@
 
 std::string ReadFile(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.toStdString();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `file` is exactly `expected`, for texts of many lines: a failure shows the first line
+// that differs (with its newline, when it has one), not both texts and their difference.
+::testing::AssertionResult HoldsText(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - file.begin());
+  // Up to the difference the texts are the same, so the line starts at one place in both.
+  const std::size_t start = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(file.begin(), at, '\n') << " is "
+         << ::testing::PrintToString(line(file)) << ", expected "
+         << ::testing::PrintToString(line(expected));
+}
+
+TEST(HoldsTextMessage, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(HoldsText("a\nb\n", "a\nb\n"));
+  const std::string changed = HoldsText("a\nb\tc\n", "a\nb\td\n").message();
+  EXPECT_EQ(changed, "line 2 is \"b\\tc\\n\", expected \"b\\td\\n\"");
+  const std::string cutShort = HoldsText("a\n", "a\nb\n").message();
+  EXPECT_EQ(cutShort, "line 2 is \"\", expected \"b\\n\"");
 }
 
 // What a section contributes to a tab-delimited file.
@@ -190,7 +217,7 @@
   doc.OnExportReport();
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Exporting the analysis report to analysis.txt..."});
   ui.expectProgressForwardToTheEnd(10);
-  EXPECT_EQ(ReadFile(target()), expected({Optimization(kSizingFixedRisk)}));
+  EXPECT_TRUE(HoldsText(ReadFile(target()), expected({Optimization(kSizingFixedRisk)})));
 
   const int reports = static_cast<int>(ui.progressShares.size());
   for (int stopAt : {1, reports / 2, reports}) {
